The screen test taps each button only at its centre, so a button whose touch area is much smaller or larger than its picture still passes. It also tries only a 9:16 phone and a 3:4 tablet window, leaving the 2:3 phone shape between them unchecked. Each button should be shown to answer taps near its corners as well as at its centre, and to ignore taps just outside its edges where no neighbouring button lies. The button screens and the title burst should also be checked on a 2:3 phone window. No existing check may be loosened.

The test compares where a button is drawn with where the layout puts it, pixel by pixel, but its touch check is much weaker. For each entry of `menus` it computes the centre of the matching rectangle, sends one touch down and one touch up there, and expects `target->clicks` to have grown by one with that menu at the back. That proves the button can be pressed, but says almost nothing about how large the pressable area is.

Take a button whose rectangle starts at (100, 200) and measures 80 by 60. The present loop taps (140, 230) and nothing else. If the touch area were only 40 by 30 around the same centre, a player touching the corner of the picture would get no answer, yet the test would pass. It would also pass if the area were twice the size of the picture, as long as it did not take another button's centre tap.

The cause is that the rectangle is used fully for the drawing check and only through its midpoint for the touch check. The same rectangle already says where a tap should work and where it should not, so I can derive the extra taps from it without any new table of expected positions. With a margin of 6 points, the example gives inner taps at (106, 206), (174, 206), (106, 254) and (174, 254) besides the centre, and outer taps at (94, 230), (186, 230), (140, 194) and (140, 266).

I keep the taps 6 points away from the border rather than exactly on it. `Rect::contains` counts edges as inside, and a tap on the line itself would depend on float rounding in the position mapping. The margin is also larger than the pressed picture's shift, which `KXMenu` declares as (4, -4). A tap outside therefore stays clear of even the shifted picture. For the inner taps, 6 points is more than the 1.5-point slack that the test allows at the window edge, so those taps stay in the visible area.

The outer taps need one exception. Two buttons may stand close together, and a point 6 points past the edge of one could then lie on the other, where a press is correct. I skip an outer tap that falls within 2 points of any button's rectangle. The tapped button's own rectangle grown by 2 points never contains a point 6 points away from it, so the exception cannot silently remove taps over empty space. The neighbour is still tapped inside its own border on its own turn.

The pixel scan already accepts changes within 2 points of a rectangle, by building the enlarged rectangle by hand. I need the same operation with other amounts, so I give it a small helper, `grown`, and use it in the scan as well. With an amount of 2 it subtracts 2 from each origin coordinate and adds 4 to each dimension, exactly as the present expression does. The set of pixels counted as strays therefore does not move.

With several taps per button, counting clicks across the whole loop becomes awkward, since the expected total would depend on which taps have run. I prefer a fixture helper, `pressedBy`, that clears the recorded clicks, sends one tap and returns what it pressed. Each inner tap must return exactly one menu, and it must be the tapped one. Each outer tap must return an empty list.

Clearing the list could hide something the present count catches. Today the first tap expects a total of 1, so a click recorded before any tap makes the test fail. To keep that guarantee I assert that `target->clicks` is empty before the first tap. Failure messages name both the button and the spot, because otherwise a failing corner would look the same as a failing centre.

The second gap is the choice of windows. The two present cases show 720 by 1280 and 768 by 1024 points of the design. A 2:3 phone falls between them: it shows the full design width but loses less height than the tablet. I choose a frame of 384 by 576 pixels, for which the scale that fills the window is the larger of 384/768 and 576/1280, that is 0.5. The visible size is then 768 by 1152 and the origin is (0, 64).

That frame size is deliberate, because the test compares the visible size and origin for exact equality. A 640 by 960 frame has the same shape, but its scale of 5/6 has no exact binary value, so the exact comparison might fail on rounding alone. At 0.5 all these numbers are exact, and the number of pixels per point equals that of the 9:16 case, so the painted-area threshold is met with the same resolution.

The expected places follow from the mapping the test already uses. A registered y of 256 lands at 320 on the 9:16 window and at 384 on the tablet, and it should land at 64 + 256 * 1152 / 1024 = 352 on the new one. The horizontal mapping is the tablet's, while vertical distances grow by 1.125, so buttons that are apart and inside the area on the tablet remain so here. This relies on the content rectangle being the same for this shape, which is how the geometry header describes it: a fixed rectangle in design units.

The new window goes into both parameter lists. The button test runs it with the title and the map furniture, and the burst test runs it with the title, since the designed distance to the logo is meant to be unscaled on every window. Its label, `phone23`, keeps the generated test names distinct. The opening comment also has to change, because it mentions two windows and a tap at the centre only.

@@ -1,7 +1,7 @@
 // A screen built from the framework's widgets on the generated asset pack, drawn for real on a
-// 9:16 phone and a 3:4 tablet window: every button sits where the layout puts it for that
-// window, is drawn there and nowhere else, stays inside the visible area, and answers a tap at
-// its centre.
+// 9:16 phone, a 2:3 phone and a 3:4 tablet window: every button sits where the layout puts it
+// for that window, is drawn there and nowhere else, stays inside the visible area, and answers
+// a tap at its centre and near its corners, but not one just outside its edges.
 #include "render_fixture.h"
 
 #include <cmath>
@@ -55,6 +55,39 @@
 Point designedPlace(const WindowCase& w, Point registered) {
     return Point(w.origin.x + (registered.x - 24.f) * w.visible.width / 720.f,
                  w.origin.y + registered.y * w.visible.height / 1024.f);
+}
+
+// `r` with every side moved outwards by `by` points (inwards when negative).
+Rect grown(const Rect& r, float by) {
+    return Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// How far from a button's border the taps around it land, in points: clear of rounding and of
+// the (4, -4) shift of the pressed picture.
+constexpr float kTapMargin = 6.f;
+
+struct TapSpot {
+    const char* what;
+    Point at;
+};
+
+// Spots that must press a button filling `r`.
+std::vector<TapSpot> tapsInside(const Rect& r) {
+    const Rect in = grown(r, -kTapMargin);
+    return {{"centre", Point(r.midX(), r.midY())},
+            {"bottom-left corner", Point(in.minX(), in.minY())},
+            {"bottom-right corner", Point(in.maxX(), in.minY())},
+            {"top-left corner", Point(in.minX(), in.maxY())},
+            {"top-right corner", Point(in.maxX(), in.maxY())}};
+}
+
+// Spots that must not press it, one past the middle of each edge.
+std::vector<TapSpot> tapsBeside(const Rect& r) {
+    const Rect out = grown(r, kTapMargin);
+    return {{"left of it", Point(out.minX(), r.midY())},
+            {"right of it", Point(out.maxX(), r.midY())},
+            {"below it", Point(r.midX(), out.minY())},
+            {"above it", Point(r.midX(), out.maxY())}};
 }
 
 class ScreenTest : public glint::test::RenderTest, public ::testing::WithParamInterface<Case> {
@@ -68,6 +101,14 @@
     void TearDown() override {
         FileUtils::shared().setSearchPaths({});
         RenderTest::TearDown();
+    }
+
+    // Taps once at `p` and returns the buttons of `target` that this pressed.
+    std::vector<KXMenu*> pressedBy(Target* target, Point p) {
+        target->clicks.clear();
+        runner.touchDown(0, p);
+        runner.touchUp(0, p);
+        return target->clicks;
     }
 };
 
@@ -131,9 +172,7 @@
             const Point p = View::shared().windowToPoint(Vec2(float(x) + 0.5f, float(y) + 0.5f));
             bool onButton = false;
             for (size_t i = 0; i < rects.size(); ++i) {
-                const Rect& r = rects[i];
-                if (Rect(r.minX() - 2, r.minY() - 2, r.size.width + 4, r.size.height + 4)
-                        .contains(p)) {
+                if (grown(rects[i], 2.f).contains(p)) {
                     ++painted[i];
                     onButton = true;
                 }
@@ -149,13 +188,23 @@
         EXPECT_GT(float(painted[i]), 0.25f * area) << GetParam().screen.buttons[i];
     }
 
-    // A tap at each designed centre presses that button only.
+    // A tap at the centre or near a corner presses that button only; one just outside an edge
+    // presses nothing, unless it lands on a neighbour, which is tapped in its own turn.
+    ASSERT_TRUE(target->clicks.empty());
     for (size_t i = 0; i < menus.size(); ++i) {
-        const Point centre(rects[i].midX(), rects[i].midY());
-        runner.touchDown(0, centre);
-        runner.touchUp(0, centre);
-        ASSERT_EQ(target->clicks.size(), i + 1) << GetParam().screen.buttons[i];
-        EXPECT_EQ(target->clicks.back(), menus[i]);
+        const char* name = GetParam().screen.buttons[i];
+        for (const TapSpot& tap : tapsInside(rects[i])) {
+            const std::vector<KXMenu*> pressed = pressedBy(target, tap.at);
+            ASSERT_EQ(pressed.size(), 1u) << name << ", " << tap.what;
+            EXPECT_EQ(pressed.front(), menus[i]) << name << ", " << tap.what;
+        }
+        for (const TapSpot& tap : tapsBeside(rects[i])) {
+            bool onNeighbour = false;
+            for (const Rect& other : rects)
+                if (grown(other, 2.f).contains(tap.at)) onNeighbour = true;
+            if (onNeighbour) continue;
+            EXPECT_TRUE(pressedBy(target, tap.at).empty()) << name << ", " << tap.what;
+        }
     }
 }
 
@@ -183,17 +232,21 @@
 }
 
 const WindowCase kPhone{"phone916", Size(360, 640), Size(720, 1280), Point(24, 0)};
+const WindowCase kShortPhone{"phone23", Size(384, 576), Size(768, 1152), Point(0, 64)};
 const WindowCase kTablet{"tablet34", Size(480, 640), Size(768, 1024), Point(0, 128)};
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenTest,
                          ::testing::Values(Case{kPhone, kTitle}, Case{kPhone, kMapFurniture},
+                                           Case{kShortPhone, kTitle},
+                                           Case{kShortPhone, kMapFurniture},
                                            Case{kTablet, kTitle}, Case{kTablet, kMapFurniture}),
                          [](const auto& info) {
                              return std::string(info.param.window.what) + "_" +
                                     info.param.screen.what;
                          });
 INSTANTIATE_TEST_SUITE_P(Windows, BurstTest,
-                         ::testing::Values(Case{kPhone, kTitle}, Case{kTablet, kTitle}),
+                         ::testing::Values(Case{kPhone, kTitle}, Case{kShortPhone, kTitle},
+                                           Case{kTablet, kTitle}),
                          [](const auto& info) { return std::string(info.param.window.what); });
 
 }  // namespace
